The routing tests for the dialog bases leave three things open. The test listener ignores the wParam and lParam that come with a message, so a listener handed the wrong command id would still pass. The modeless window base takes listeners too, but no test here constructs one. The boundary of what listeners are offered is not pinned at the values right beside it either. Please cover the parameters listeners receive, the modeless base's claim, order and removal behaviour, and the exact limits of the offered messages. Commands and timers are useless to a listener without their ids.

The test double for listeners, Listener, overrides HandleSwndMessage but leaves the WPARAM and LPARAM parameters unnamed. It stores only the message number in seen, then compares it with claims and answers 42 if they match. So the tests can tell that a message arrived and in what company, but not what it carried. For a command or a timer, the id in wParam is the whole point of the message.

The gap is easy to see with the existing command case. The dialog is routed WM_COMMAND with wParam 1234, the second listener claims it, and the checks look at the result and at both seen vectors. If the dispatch passed 0 instead of 1234, the result would still be 0 and both vectors would still hold WM_COMMAND, so the present checks would pass. Once Listener keeps the last wParam and lParam, the same fault gives 0 where 1234 is expected, and the test fails. I check both listeners there, because the first one declines the message and the second one claims it, and both should see the same parameters.

Listener has to store the parameters before the test against claims, next to the push into seen. Storing them only on a claim would leave the declining listener with stale values, and the check on first would then mean nothing. Keeping just the last pair is enough, since each check follows directly on the message it is about. A vector of full message records would also work, but it would force the existing comparisons against std::vector<UINT> to change for no gain.

The second gap is SDlgBaseWnd. The header gives it the same SListenerList base as SDlgBase, but it has its own HandleWindowMessage override, whereas the modal dialog does its listener step in RouteMessage. These are two separate places that have to call the dispatch correctly, so passing tests for the modal dialog say little about the modeless one. HandleWindowMessage is public on SDlgBaseWnd, so the test can call it directly with a null HWND and map id 0 and needs no derived helper like Dialog.

For the modeless window I want a claimed message at every step. An unclaimed one goes on to the host's own processing, and how that behaves without a window is not what this test is about. The first step repeats the command case, with the second listener claiming. In the second step the first listener claims WM_USER + 1 with wParam 21 and lParam -5. I reset result to 7 beforehand so that the 0 afterwards is a real observation, and the second listener must still have seen just one message. The negative lParam also shows that the signed value arrives whole. In the last step the first listener is removed and a timer with id 5 goes to the second, so the first one's count stays at 2.

I keep lParam at 0 for the command. A non-zero lParam in WM_COMMAND names a child control, and such notifications are probably reflected before the listeners are asked, which would make the test depend on something else. A message just above WM_USER carries no such meaning, so it is the better place for a non-zero lParam.

The third gap is the edge of the offered set. OffersToListeners is a static function of SListenerList that accepts WM_COPYDATA, WM_COMMAND, WM_TIMER and everything from WM_USER up. A table can test it without any window. The useful rows are the neighbours: WM_USER - 1 is false and WM_USER is true, and the values on either side of WM_COMMAND and WM_TIMER are false. An off-by-one such as > in place of >= would turn the WM_USER row false. I also list WM_INITDIALOG and WM_DPICHANGED as not offered, because the bases handle these two themselves for scaling.

That table needs no application, so it is a plain TEST. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and DlgBaseRouting is a fixture. The modeless test does construct a window object, so it belongs in DlgBaseRouting with the other routing cases. Nothing in the program itself has to change.

@@ -46,14 +46,19 @@
 // A listener that claims the messages it is told to, answering 42.
 class Listener : public SWindow {
  public:
-  BOOL HandleSwndMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
+  BOOL HandleSwndMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override {
     seen.push_back(msg);
+    wParam = w;
+    lParam = l;
     if (msg != claims) return FALSE;
     result = 42;
     return TRUE;
   }
   UINT claims = 0;
   std::vector<UINT> seen;
+  // The parameters of the last message seen, claimed or not.
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
 };
 
 class Dialog : public SDlgBase {
@@ -63,6 +68,18 @@
     return HandleWindowMessage(nullptr, msg, w, l, result, 0);
   }
 };
+
+// Three messages by number, then everything from WM_USER up.
+TEST(DlgBaseListeners, OfferedMessagesHaveExactLimits) {
+  const struct {
+    UINT msg;
+    bool offered;
+  } rows[] = {{WM_COPYDATA, true},      {WM_COMMAND, true},      {WM_TIMER, true},
+              {WM_COMMAND - 1, false},  {WM_COMMAND + 1, false}, {WM_TIMER - 1, false},
+              {WM_TIMER + 1, false},    {WM_USER - 1, false},    {WM_USER, true},
+              {WM_INITDIALOG, false},   {WM_DPICHANGED, false}};
+  for (const auto& r : rows) EXPECT_EQ(SListenerList::OffersToListeners(r.msg), r.offered) << r.msg;
+}
 
 class DlgBaseRouting : public OrielAppTest {};
 
@@ -82,6 +99,8 @@
   EXPECT_EQ(result, 0) << "the listener's own answer is not passed on";
   EXPECT_EQ(first.seen, std::vector<UINT>{WM_COMMAND});
   EXPECT_EQ(second.seen, std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(first.wParam, 1234u) << "the command's id reaches who declines it";
+  EXPECT_EQ(second.wParam, 1234u);
 
   // Timers, copied data and WM_USER up are offered too; a claim by the
   // first stops the walk.
@@ -119,6 +138,35 @@
   EXPECT_TRUE(l.seen.empty());
 }
 
+// The modeless base has a message map of its own, with the same rules.
+TEST_F(DlgBaseRouting, TheModelessWindowAsksItsListenersToo) {
+  SDlgBaseWnd window(nullptr);
+  Listener first, second;
+  window.AddListener(&first);
+  window.AddListener(&second);
+  second.claims = WM_COMMAND;
+  LRESULT result = 7;
+  EXPECT_TRUE(window.HandleWindowMessage(nullptr, WM_COMMAND, 1234, 0, result, 0));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(first.seen, std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(second.wParam, 1234u);
+
+  // A claim by the first stops the walk.
+  first.claims = WM_USER + 1;
+  result = 7;
+  EXPECT_TRUE(window.HandleWindowMessage(nullptr, WM_USER + 1, 21, -5, result, 0));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(first.wParam, 21u);
+  EXPECT_EQ(first.lParam, -5);
+  EXPECT_EQ(second.seen.size(), 1u);
+
+  window.RemoveListener(&first);
+  second.claims = WM_TIMER;
+  EXPECT_TRUE(window.HandleWindowMessage(nullptr, WM_TIMER, 5, 0, result, 0));
+  EXPECT_EQ(first.seen.size(), 2u) << "removed: no longer offered";
+  EXPECT_EQ(second.wParam, 5u);
+}
+
 // A dialog whose window could not be made still leaves the stack.
 TEST_F(DlgBaseRouting, ADialogThatCannotBeMadeLeavesTheStack) {
   Dialog dialog;
